In the Latin face made over for 宋体, some characters that the source face builds from other glyphs are drawn in the wrong place. A part moved from above the baseline to below it, such as a dot set under a letter, ends up too high and can run into the letter. A part that is turned upside down, as an inverted mark may be, ends up too low. Such characters should get the same reshaping as characters with an outline of their own, so that names and numbers on forms and printed pages read correctly. Characters that are already placed correctly should keep their look.

The fault is in how composite glyphs are made over. `reshapeGlyphs` handles two kinds of glyph. One with its own contours is read into an `Outline`, every y goes through `heights`, and the result is written back. A composite goes to `reshapedComposite`, which keeps the component list and only rescales each component's vertical offset with `heights.offset`. Its comment says that the components are reshaped where they are stored, so the whole glyph is too.

That reasoning would hold if the reshaping were one linear scale, and it is not. `Heights` has one factor for y at or above the baseline, another for y below it, and a constant `raise`. The correct height of a point depends on where the point finally lies in the composite. `heights.offset` picks its factor from the sign of the offset alone, and the stored component has already picked its factor from the point's position before it was moved.

Suppose `above` is 1.12, `below` is 0.8 and `raise` is 200. A dot is stored from y 1000 to 1200, and a composite places it with a vertical offset of -1300, so its designed place is -300 to -100. Today the stored dot becomes 1320 to 1544 and the offset becomes -1040, so the dot is drawn from 280 to 504. The raised baseline is at 200, so the dot sits above the letter's foot instead of under it. Applying `heights` to the designed place gives -40 to 120, which is below the baseline as intended.

The second failure involves the component's transform, which `reshapedComposite` copies through untouched. With the same values, take a component reaching from 0 to 1000 that is scaled by -1 and moved up by 1000, so it is designed to cover 0 to 1000 upside down. Its stored form covers 200 to 1320. Negated and moved by 1120, it covers -200 to 920. The right answer is 200 to 1320, so the part lies 400 units too low, which is twice the raise: the raise was turned over together with the glyph.

The glyph header does not agree with the drawing in these cases either. `reshapedComposite` computes the box from the designed bottom and top with `heights`, plus or minus one unit. In the dot example the box starts from the correct bottom of -40, while the outline is somewhere else. The box is therefore right for the glyph that was meant, and that shows what the drawing should be.

I considered correcting the offset instead, by choosing the factor from where the component lands. That works for an untransformed part lying entirely on one side of the baseline, the same side both where it is stored and where it lands. It fails for a part that crosses the baseline, because no single offset can give two factors, and it still needs a special term for the raise under every transform. A composite entry simply cannot express this reshaping, so I prefer to resolve the composite first and reshape the result.

So `readGlyph` puts together the outline of any glyph in its designed coordinates. For a composite it reads each component recursively, applies the transform and the offset, and appends the contours with their end indexes shifted by the number of points already present. Each component is read into an `Outline` of its own, because its point and end indexes start at zero. `reshapeGlyphs` then applies `heights` once to every final point and writes a simple glyph. `Heights::offset` has no use left and goes.

Correctly placed composites have to keep their look. An accent stored from 1000 to 1200 and raised by 300 is drawn from 1656 to 1880 today. The combined outline covers 1300 to 1500, and `heights` turns that into 1656 to 1880 as well. Where both the component and the result stay above the baseline with no transform and no downward offset, the two routes agree to within a unit of rounding.

The special treatment of the zero, the eight and the m needs care. Today a composite that uses one of these glyphs picks up the modified version, since it refers to the stored glyph. If I assembled from untouched data, that would quietly be lost. I therefore modify those three entries first and put them back into the list that `readGlyph` reads from. None of the three changes touches y except the slash, which is placed in designed coordinates, so the later vertical pass treats them exactly as before.

Component records have more variants than a plain offset, and all of them must be honoured now that the font engine no longer interprets them. Offsets may be signed bytes or words. The transform may be one scale, two scales or a full matrix, stored as fractions of 16384. The 0x0800 flag scales the offset along with the component. When 0x0002 is clear, the two arguments are point numbers, and the component is moved so that its point meets the one already placed. Those numbers are unsigned, and they are checked against both outlines.

Damaged data needs a limit too. A component that refers back to its own composite would recurse forever, so nesting stops at 16 levels and the read fails. A component index beyond the table or an impossible point number also fails. In all these cases `reshapeGlyphs` returns false, as it already does for a truncated composite. A composite made only of empty glyphs yields no points, and it is stored without an outline, as a space is.

Some bookkeeping follows from writing only simple glyphs. The left side bearing is currently updated only in the branch for simple glyphs. Now every glyph with an outline gets the bearing that matches its new left edge, and for an ordinary composite that should equal the value it already has. The maximum profile also states the most points and contours of a simple glyph, and a flattened composite may exceed the old figures. I record the actual maxima and set the composite limits to zero.

The cost is a somewhat larger glyph table and a copy of each entry while the face is built. That is probably negligible, since the faces are made when the substitutions are installed and not for each text. Forms ask for this face through `SongTi(9)` and report pages through `SongTiTwips`, so one correction in the glyph data serves both screen and paper, and no caller has to change.

A test should build a small set of glyphs, or pick composites from the installed face, and compare the drawn outline with the designed one passed through the same height rule. It should cover a part moved from above the baseline to below it, a part scaled by -1, and an accent that stays above the baseline, which must not move. A composite containing a zero should still show the slash. A self-referencing glyph should make the face be refused rather than hang.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 namespace kopr {
@@ -143,8 +144,6 @@
     double above, below;  // factors for the parts above and below the baseline
     int raise;            // in font units
     int operator()(int y) const { return qRound(y * (y >= 0 ? above : below)) + raise; }
-    // An offset between two parts of a glyph (a component's place).
-    int offset(int dy) const { return qRound(dy * (dy >= 0 ? above : below)); }
 };
 // How much taller the parts above the baseline are drawn: capitals and digits then take as
 // many pixel rows as the Song face's at 9, 10.5 and 12 pt (7, 9 and 10).
@@ -158,7 +157,7 @@
 constexpr double kEightWidth = 0.86;
 constexpr double kEightTop = 0.05;
 
-// The outline of a simple glyph: the last point of each contour, the points in font units,
+// The outline of a glyph: the last point of each contour, the points in font units,
 // and which of them lie on the curve.
 struct Outline {
     QList<int> ends;
@@ -287,49 +286,77 @@
     return glyph;
 }
 
-// A composite glyph with every component's vertical offset made over by `heights` and without
-// instructions; the components themselves are reshaped where they are stored, so the whole
-// glyph is. Empty when the glyph is damaged.
-QByteArray reshapedComposite(const QByteArray& glyph, const Heights& heights)
-{
-    QByteArray result = glyph.left(10);
-    writeU16(result, 4, heights(readS16(glyph, 4)) - 1);
-    writeU16(result, 8, heights(readS16(glyph, 8)) + 1);
+// How deep composite glyphs may be nested; a damaged font's glyph may contain itself.
+constexpr int kDeepestComponent = 16;
+
+// Reads the outline of any glyph into the empty `outline`; `entries` are the glyph table's, by
+// glyph index. A composite glyph's outline is put together from its components', each
+// transformed and placed: the heights of its points are then the designed ones, on whichever
+// side of the baseline a component lands. False when the glyph is damaged.
+bool readGlyph(const QList<QByteArray>& entries, int glyphIndex, Outline* outline, int depth = 0)
+{
+    if (glyphIndex >= entries.size() || depth > kDeepestComponent)
+        return false;
+    const QByteArray& glyph = entries[glyphIndex];
+    if (glyph.isEmpty())
+        return true;  // no outline (a space)
+    if (glyph.size() < 10)
+        return false;
+    if (readS16(glyph, 0) >= 0)
+        return readOutline(glyph, outline);
     qsizetype at = 10;
     for (;;) {
         if (at + 4 > glyph.size())
-            return QByteArray();
-        int flags = readU16(glyph, at);
+            return false;
+        const int flags = readU16(glyph, at);
         const int index = readU16(glyph, at + 2);
         at += 4;
         const int argumentSize = (flags & 0x0001) ? 4 : 2;
         if (at + argumentSize > glyph.size())
-            return QByteArray();
-        QByteArray arguments(4, '\0');
-        if (flags & 0x0002) {  // x and y offsets: the vertical one is scaled, both kept as words
-            const int dx = (flags & 0x0001) ? readS16(glyph, at) : qint8(glyph[at]);
-            const int dy = (flags & 0x0001) ? readS16(glyph, at + 2) : qint8(glyph[at + 1]);
-            writeU16(arguments, 0, dx);
-            writeU16(arguments, 2, heights.offset(dy));
-            flags |= 0x0001;
-        } else {  // points matched: kept as they are
-            arguments = glyph.mid(at, argumentSize);
-        }
+            return false;
+        const int first = (flags & 0x0001) ? readU16(glyph, at) : uchar(glyph[at]);
+        const int second = (flags & 0x0001) ? readU16(glyph, at + 2) : uchar(glyph[at + 1]);
         at += argumentSize;
         const int transformSize = (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
         if (at + transformSize > glyph.size())
-            return QByteArray();
-        QByteArray head(4, '\0');
-        writeU16(head, 0, flags & ~0x0100);
-        writeU16(head, 2, index);
-        result += head + arguments + glyph.mid(at, transformSize);
+            return false;
+        double xx = 1, xy = 0, yx = 0, yy = 1;
+        if (transformSize > 0) {  // one scale is both the first and the last value
+            xx = readS16(glyph, at) / 16384.0;
+            yy = readS16(glyph, at + transformSize - 2) / 16384.0;
+        }
+        if (transformSize == 8) {
+            yx = readS16(glyph, at + 2) / 16384.0;
+            xy = readS16(glyph, at + 4) / 16384.0;
+        }
         at += transformSize;
+        auto transformed = [&](const QPoint& point) {
+            return QPointF(xx * point.x() + xy * point.y(), yx * point.x() + yy * point.y());
+        };
+        Outline part;
+        if (!readGlyph(entries, index, &part, depth + 1))
+            return false;
+        QPointF offset;
+        if (flags & 0x0002) {  // x and y offsets, signed
+            offset = (flags & 0x0001) ? QPointF(qint16(first), qint16(second))
+                                      : QPointF(qint8(first), qint8(second));
+            if (flags & 0x0800)  // scaled as the component is
+                offset = QPointF(offset.x() * std::hypot(xx, xy), offset.y() * std::hypot(yy, yx));
+        } else {  // a point of the component goes onto one placed before
+            if (first >= outline->points.size() || second >= part.points.size())
+                return false;
+            offset = QPointF(outline->points[first]) - transformed(part.points[second]);
+        }
+        const int before = int(outline->points.size());
+        for (const int end : std::as_const(part.ends))
+            outline->ends << before + end;
+        for (const QPoint& point : std::as_const(part.points))
+            outline->points << (transformed(point) + offset).toPoint();
+        outline->onCurve += part.onCurve;
         if (!(flags & 0x0020))
             break;
     }
-    while (result.size() % 4)
-        result.append('\0');
-    return result;
+    return true;
 }
 
 // The zero with a slash across its counter in place of the dot in the middle, which at 12 to
@@ -445,39 +472,44 @@
         const qsizetype at = glyph < metrics ? hmtx + 4 * glyph + 2 : hmtx + 4 * metrics + 2 * (glyph - metrics);
         return at + 2 <= hmtx + qsizetype(readU32(font, hmtxEntry + 12)) ? at : -1;
     };
+    QList<QByteArray> entries;
+    for (int glyph = 0; glyph < glyphs; ++glyph) {
+        const qsizetype from = offset(glyph), to = offset(glyph + 1);
+        if (to < from || to > glyfSize)
+            return false;
+        entries << font.mid(glyf + from, to - from);
+    }
+    // These are made over first, so that composite glyphs made of them show the new shapes too.
+    for (const quint32 glyph : {zeroGlyph, eightGlyph, mGlyph}) {
+        Outline outline;
+        if (glyph >= quint32(glyphs) || !readOutline(entries[glyph], &outline))
+            continue;
+        if (glyph == zeroGlyph)
+            slashTheZero(&outline);
+        else if (glyph == eightGlyph)
+            narrowTheEight(&outline);
+        else
+            sharpenTheM(&outline, advance);
+        entries[glyph] = writeOutline(outline);
+    }
     QByteArray newGlyf, newLoca;
-    int lowest = 0, highest = 0;
+    int lowest = 0, highest = 0, mostPoints = 0, mostContours = 0;
     for (int glyph = 0; glyph < glyphs; ++glyph) {
         QByteArray entry(4, '\0');
         writeU32(entry, 0, quint32(newGlyf.size()));
         newLoca += entry;
-        const qsizetype from = offset(glyph), to = offset(glyph + 1);
-        if (to < from || to > glyfSize)
+        Outline outline;
+        if (!readGlyph(entries, glyph, &outline))
             return false;
-        if (to == from)
+        if (outline.points.isEmpty())
             continue;  // no outline (a space)
-        const QByteArray data = font.mid(glyf + from, to - from);
-        QByteArray reshaped;
-        if (readS16(data, 0) < 0) {
-            reshaped = reshapedComposite(data, heights);
-        } else {
-            Outline outline;
-            if (readOutline(data, &outline)) {
-                if (quint32(glyph) == zeroGlyph)
-                    slashTheZero(&outline);
-                else if (quint32(glyph) == eightGlyph)
-                    narrowTheEight(&outline);
-                else if (quint32(glyph) == mGlyph)
-                    sharpenTheM(&outline, advance);
-                for (QPoint& point : outline.points)
-                    point.setY(heights(point.y()));
-                reshaped = writeOutline(outline);
-                if (const qsizetype bearing = bearingAt(glyph); bearing >= 0)
-                    writeU16(font, bearing, readS16(reshaped, 2));
-            }
-        }
-        if (reshaped.isEmpty())
-            return false;
+        for (QPoint& point : outline.points)
+            point.setY(heights(point.y()));
+        const QByteArray reshaped = writeOutline(outline);
+        if (const qsizetype bearing = bearingAt(glyph); bearing >= 0)
+            writeU16(font, bearing, readS16(reshaped, 2));
+        mostPoints = qMax(mostPoints, int(outline.points.size()));
+        mostContours = qMax(mostContours, int(outline.ends.size()));
         lowest = qMin<int>(lowest, readS16(reshaped, 4));
         highest = qMax<int>(highest, readS16(reshaped, 8));
         newGlyf += reshaped;
@@ -489,6 +521,11 @@
     writeU16(font, head + 38, lowest);
     writeU16(font, head + 42, highest);
     writeU16(font, head + 50, 1);  // long offsets
+    // Every glyph is a simple one now: the composite glyphs' limits are zero.
+    writeU16(font, maxp + 6, mostPoints);
+    writeU16(font, maxp + 8, mostContours);
+    for (const int limit : {10, 12, 28, 30})
+        writeU16(font, maxp + limit, 0);
     for (const auto& [table, tableEntry] : {std::pair(&newGlyf, glyfEntry), std::pair(&newLoca, locaEntry)}) {
         while (font.size() % 4)
             font.append('\0');
